The simulated macOS has settings that backend tests use to make a call fail or answer differently, but its own tests barely exercise them. If a setting quietly stopped working, a backend test relying on it would prove nothing. Please check:

- hidden library names and a missing library;
- failed memory reservation, shared-memory creation and pipe creation;
- a preset reply error and byte count;
- a pid launchd has no dump for;
- explicitly given unique ids, and a process that is listed but has ended.

The plain pipe routine should also be exercised on releases before macOS 12. Existing checks must stay as strict as they are.

The simulation stands in for macOS when the backend is tested, so a backend test about a failure is only as good as the setting that produces the failure. If `shmemFails` stopped having an effect, the backend would simply take its normal path. A test written for the failure path could then pass or fail for a reason unrelated to its subject. That is why I want the settings checked where the simulation itself is tested.

The dump-request test currently prepares every case in the same way. It adds pid 80 with `launchdDump` set to `path = /x.plist\n`, and it leaves the version and the reply settings at their defaults. Its reply checks therefore expect `error` to be 0 and `bytes-written` to be 16 whenever a reply arrives. An answer that carries an error, or a byte count that does not match the dump, has no place in the table.

The unique-id test has a similar limit. Its processes get their ids by counting, and its only unknown pid is 99, which was never added. `SimProcess` also lets a test give `uniqueId` and `parentUniqueId` directly, and mark a process as `gone`, which is documented to answer like a pid that names nothing. Neither path is reached by the cases there.

For the dump request I extend the existing `Case` table instead of writing a second test. Building the shared object, filling the dictionary and choosing the routine take a fair amount of code, and a second copy would have to be kept in step with the first. Moving that code into a helper would also work, but it would rewrite many lines that are correct today just to pass in a few more inputs. Extra trailing fields with default values leave the existing rows exactly as they are.

The new fields are `version`, `hasDump`, `replyError` and `bytesWritten`. A row that stops after `answered` gets version 14.2, a dump, and no preset error or count, which is what it gets now. The version has to be assigned right after the simulation is constructed, before the library is opened and any symbol is looked up, because what is exported depends on it. The two optionals are copied straight into the simulation's members of the same names.

A refusal and an error reply are different things, and the table has to keep them apart. A refused request gives a status other than 0, no reply and one fault. When launchd has nothing to write about a pid, the request is still well formed. The status should be 0, a reply should arrive, no fault should be recorded, and the error should be inside the reply. The row without a dump therefore has `answered` set to true, and I say so in the comment above the test.

Take that row as the first example. Under the present setup pid 80 always has its dump, so the reply has `error` 0 and `bytes-written` 16. With `hasDump` false, `launchdDump` stays empty and the test expects an `error` other than 0. I do not pin the exact number, because the declaration only promises an error, and fixing a value here would turn a detail of the simulation into a requirement.

The second example is the preset byte count. With `bytesWritten` at 0x100001, the reply must report exactly 0x100001 instead of 16, while the first 16 bytes of the region must still read `path = /x.plist\n`. This is the kind of false claim a backend has to survive, so the override should change the number and leave the text alone. The string is still built with the fixed length 16, so the test never reads as far as the false count would take it.

A preset error is simpler: `replyError` is 3 and the reply must carry exactly 3. I check neither the byte count nor the text in that case, nor in the one without a dump. What accompanies an error is not promised, and a backend has no reason to use it. The ordinary branch keeps the check for `error` 0, the count and the text, so none of the existing rows is judged more loosely than before.

The two rows for older releases use `xpc_pipe_routine` on 10.13 and 11.7. Those releases lack the interface routine, so the plain routine is the one a backend has to rely on there. One row carries both keys and must be answered, and the other carries neither and must be refused. Together they show that the version changes what can be found and not what launchd accepts.

Symbol lookup needs no request, so it gets a short test of its own. For each of the three pipe names, it puts that name into `unexported` on the default release and then looks up all three. Exactly the hidden one must come back null. Checking the two neighbours matters, because a setting that hid the whole library would otherwise pass. A separate simulation then sets `libraryMissing` and expects `open` to return null. It is created after the loop has ended, since only one simulation can be current at a time.

Failures of single calls go into another test with one block for each setting, again so that the simulations do not overlap. A failed `vm_allocate` must return something other than 0 and leave no reserved region. A failed `xpc_shmem_create` must give null and leave no live XPC object, and the region reserved for it must still be possible to give back. A failed `xpc_pipe_create_from_port` must give null and leave no live object, although the routine itself is still found. I make no claim about the recorded faults in these blocks, because their subject is the failure and not misuse.

For the unique ids I add pid 80 with the ids 900 and 700, and pid 90 marked as `gone`. Both are added after pid 70, so the ids 1 to 5 that the earlier rows depend on cannot shift. For pid 80 the call must return 56 and copy out 900 and 700. For pid 90 it must return 0, leave both ids at 0 and set `errno` to `ESRCH`, because the size of 56 is large enough to rule out `ENOMEM`. The final check that `faults` is empty then also covers asking about a process that has ended.

I leave the simulation itself alone. These expectations rest on how its settings and calls are declared, and I have not run them. If one of them fails, the first thing to check is whether the simulation departs from its own description. The only new header is `<optional>`, since the table now uses `std::optional` directly. The opening comment should mention the settings too, so that it still describes what these tests cover.

@@ -1,11 +1,13 @@
 // The simulated macOS itself, where its behaviour is more than a table: which release exports
-// which of launchd's pipe routines, and what launchd accepts through each.
+// which of launchd's pipe routines, what launchd accepts through each, and what the settings do
+// that make a call fail or answer differently.
 #include "platform/darwin/macos_simulation.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace parentry {
 namespace {
@@ -36,8 +38,29 @@
   }
 }
 
+// A name in `unexported` is not found although the release has it, and the names beside it still
+// are; a missing library gives no handle at all.
+TEST(MacosSimulationTest, AHiddenNameOrAMissingLibraryIsNotFound) {
+  constexpr const char* kNames[] = {"_xpc_pipe_interface_routine", "xpc_pipe_routine",
+                                    "xpc_pipe_create_from_port"};
+  for (const char* hidden : kNames) {
+    MacosSimulation simulation;
+    simulation.unexported.insert(hidden);
+    void* library = simulation.resolver().open(kXpcLibrary, 1);
+    ASSERT_NE(library, nullptr);
+    for (const char* name : kNames) {
+      EXPECT_EQ(simulation.resolver().symbol(library, name) != nullptr, name != hidden)
+          << name << " with " << hidden << " hidden";
+    }
+  }
+  MacosSimulation simulation;
+  simulation.libraryMissing = true;
+  EXPECT_EQ(simulation.resolver().open(kXpcLibrary, 1), nullptr);
+}
+
 // Builds one request per case, sends it through the chosen routine and expects the three signs of
-// a refusal to agree: a status other than 0, no reply and one recorded fault.
+// a refusal to agree: a status other than 0, no reply and one recorded fault. A reply that carries
+// an error is still an answer: launchd took the request.
 TEST(MacosSimulationTest, LaunchdTakesTheDumpRequestInEitherFormAndRefusesOneThatNamesNoRoutine) {
   enum class Through { kPipeRoutine, kInterface708, kInterface0 };
   // A dump request about pid 80, on the pipe of libSystem's table.
@@ -47,6 +70,10 @@
     bool subsystemInside;  // "subsystem" 2 in the request
     bool routineInside;    // "routine" 708 in the request
     bool answered;
+    MacosVersion version{};
+    bool hasDump = true;  // launchd has something to write about the pid
+    std::optional<int64_t> replyError = std::nullopt;     // preset "error"
+    std::optional<uint64_t> bytesWritten = std::nullopt;  // preset "bytes-written"
   } cases[] = {
       {"xpc_pipe_routine, routine inside", Through::kPipeRoutine, true, true, true},
       {"xpc_pipe_routine, nothing inside", Through::kPipeRoutine, false, false, false},
@@ -55,10 +82,22 @@
       {"interface routine 708", Through::kInterface708, false, false, true},
       {"interface routine 0, routine inside", Through::kInterface0, true, true, true},
       {"interface routine 0, nothing inside", Through::kInterface0, false, false, false},
+      {"xpc_pipe_routine on 10.13, routine inside", Through::kPipeRoutine, true, true, true,
+       {10, 13}},
+      {"xpc_pipe_routine on 11.7, nothing inside", Through::kPipeRoutine, false, false, false,
+       {11, 7}},
+      {"a pid without a dump", Through::kPipeRoutine, true, true, true, {}, false},
+      {"a preset error", Through::kInterface708, false, false, true, {}, true, 3},
+      {"a count larger than the region", Through::kInterface708, false, false, true, {}, true,
+       std::nullopt, 0x100001},
   };
   for (const Case& c : cases) {
     MacosSimulation simulation;
-    simulation.add({.pid = 80, .launchdDump = "path = /x.plist\n"});
+    simulation.version = c.version;
+    simulation.replyError = c.replyError;
+    simulation.bytesWritten = c.bytesWritten;
+    SimProcess& process = simulation.add({.pid = 80});
+    if (c.hasDump) process.launchdDump = "path = /x.plist\n";
     SymbolResolver& resolver = simulation.resolver();
     void* library = resolver.open(kXpcLibrary, 1);
     void* pipe = nullptr;
@@ -92,11 +131,20 @@
     EXPECT_EQ(reply != nullptr, c.answered) << c.form;
     EXPECT_EQ(simulation.faults.size(), c.answered ? 0u : 1u) << c.form << ": a refusal is a fault";
     if (reply != nullptr) {
-      EXPECT_EQ(xpc_dictionary_get_int64(reply, "error"), 0) << c.form;
-      // The dump is 16 bytes: 7 for "path = ", 8 for "/x.plist" and 1 for the newline. No NUL is
-      // counted, so the string below is built with an explicit length.
-      EXPECT_EQ(xpc_dictionary_get_uint64(reply, "bytes-written"), 16u) << c.form;
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(region), 16), "path = /x.plist\n");
+      const int64_t error = xpc_dictionary_get_int64(reply, "error");
+      if (!c.hasDump) {
+        EXPECT_NE(error, 0) << c.form;
+      } else if (c.replyError) {
+        EXPECT_EQ(error, *c.replyError) << c.form;
+      } else {
+        EXPECT_EQ(error, 0) << c.form;
+        // The dump is 16 bytes: 7 for "path = ", 8 for "/x.plist" and 1 for the newline. No NUL is
+        // counted, so the string below is built with an explicit length. A preset count changes
+        // only what the reply claims, not the text.
+        EXPECT_EQ(xpc_dictionary_get_uint64(reply, "bytes-written"), c.bytesWritten.value_or(16))
+            << c.form;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(region), 16), "path = /x.plist\n");
+      }
       xpc_release(reply);
     }
     // The dictionary keeps its own reference to the shared object, so the test must release both;
@@ -108,8 +156,40 @@
   }
 }
 
+// One block per setting, because only one simulation can be current at a time.
+TEST(MacosSimulationTest, ACallMadeToFailLeavesNothingReservedOrAlive) {
+  {
+    MacosSimulation simulation;
+    simulation.vmAllocateFails = true;
+    uintptr_t region = 0;
+    EXPECT_NE(vm_allocate(mach_task_self_, &region, 0x100000, static_cast<int>(0xf0000003u)), 0);
+    EXPECT_EQ(simulation.reservedRegions(), 0u);
+  }
+  {
+    MacosSimulation simulation;
+    simulation.shmemFails = true;
+    uintptr_t region = 0;
+    ASSERT_EQ(vm_allocate(mach_task_self_, &region, 0x100000, static_cast<int>(0xf0000003u)), 0);
+    EXPECT_EQ(xpc_shmem_create(reinterpret_cast<void*>(region), 0x100000), nullptr);
+    EXPECT_EQ(simulation.liveXpcObjects(), 0u);
+    vm_deallocate(mach_task_self_, region, 0x100000);
+    EXPECT_EQ(simulation.reservedRegions(), 0u);
+  }
+  {
+    MacosSimulation simulation;
+    simulation.pipeCreationFails = true;
+    void* library = simulation.resolver().open(kXpcLibrary, 1);
+    auto create = reinterpret_cast<darwin::PipeCreator>(
+        simulation.resolver().symbol(library, "xpc_pipe_create_from_port"));
+    ASSERT_TRUE(create != nullptr);
+    EXPECT_EQ(create(bootstrap_port, 0), nullptr);
+    EXPECT_EQ(simulation.liveXpcObjects(), 0u);
+  }
+}
+
 // Ids follow the order of starting: pid 1 gets 1, the first pid 50 gets 2, pid 60 gets 3, the
 // second pid 50 gets 4 and pid 70 gets 5. A child keeps the id its parent had when it was added.
+// Pid 80 is given both of its ids instead, and pid 90 has ended although it is still listed.
 TEST(MacosSimulationTest, TheKernelCopiesItsUniqueIdsOutAndGivesAReusedPidANewOne) {
   MacosSimulation simulation;
   simulation.add({.pid = 1, .ppid = 0});
@@ -117,6 +197,8 @@
   simulation.add({.pid = 60, .ppid = 50});
   simulation.reuse({.pid = 50});  // pid 50 ends, and a new process takes its pid
   simulation.add({.pid = 70, .ppid = 50});
+  simulation.add({.pid = 80, .uniqueId = 900, .parentUniqueId = 700});
+  simulation.add({.pid = 90, .gone = true});
   struct Case {
     int32_t pid;
     int size;
@@ -129,6 +211,8 @@
       {70, 56, 56, 5, 4},  // started under the new one
       {60, 55, 0, 0, 0},   // too small a buffer
       {99, 56, 0, 0, 0},   // no such process
+      {80, 56, 56, 900, 700},  // the ids it was given
+      {90, 56, 0, 0, 0},       // listed, but ended
   };
   for (const Case& c : cases) {
     proc_uniqidentifierinfo record{};
@@ -142,7 +226,8 @@
       EXPECT_EQ(errno, c.size < 56 ? ENOMEM : ESRCH) << c.pid;
     }
   }
-  // A short buffer and an unknown pid are ordinary failures, not misuses, so they leave no fault.
+  // A short buffer and an unknown or ended pid are ordinary failures, not misuses, so they leave
+  // no fault.
   EXPECT_EQ(simulation.faults, std::vector<std::string>{});
 }
 
